The forecast for sciences whose name begins with "_" ignores the game's option flags. It uses the linear rule even when the game uses the nonlinear one, and it counts "_Terraforming" even when the options exclude that science from research. The ship calculator therefore gets inflated gains in such games.

The special forecast should follow the same options as the general one. Under the nonlinear rule its tripled points should go through the level-dependent curve and, as in the general forecast, stay unrounded. An excluded "_Terraforming" should add nothing. Other games, and the general forecast, must keep their present results.

ComputeSpecialScienceForecast walks the research planets, keeps those whose science name begins with an underscore, and adds up their points multiplied by 0.0002 * 3. It then rounds the four sums once with RoundTechLevels. It never calls view.Options(), and its own comment says so: it works "without looking at the option flags".

ComputeTechForecast does read the flags. When bits 0x2 and 0x4000 are both set, it gathers raw points and passes them through a logarithm that depends on the race's present level. With bit 0x2 set, it also leaves out certain sciences, among them "_Terraforming" when bit 0x1000 is set. Two forecasts for the same race in the same game can therefore follow different rules.

The difference is large at higher levels. Take one planet with 1000 points of free production, an underscore science with its whole share in drive, and a race at drive level 5. The special forecast now answers 1000 * 0.0002 * 3, which is 0.6 levels, whatever the flags say. Under the nonlinear rule the tripled 3000 points should give log2(2^4 + 1) + 1 - 5, which is about 0.087. The present answer is almost seven times too high.

The error is not always in that direction. At level 1 the same 3000 points give log2(1 + 1) + 1 - 1, which is exactly 1 level, while the linear answer is still 0.6. A constant correction factor therefore cannot repair the result. The special forecast needs the curve itself, together with the level stored in the race record.

The second gap concerns "_Terraforming". Its name begins with an underscore, so it passes the only name test in the special forecast. With bits 0x2 and 0x1000 set, the general forecast drops this science because the options say it yields no technology. The special forecast still credits it at the triple rate, so a planet with 1000 points on it reports 0.6 levels where the answer should be 0.

The ship calculator passes the race name of its key to GetSpecialScienceForecast and receives the result as gains, so it is the caller that will see different numbers. I do not need to change its call, because the signature and the meaning of the four values stay the same. The numbers change only in games whose options select the nonlinear rule or exclude that science.

The simplest approach would be to copy the curve and the name tests into the second function. I decide against that, because the disagreement exists precisely because the two functions apply the rules separately. I move the test of the two nonlinear bits, the shared exclusions and the conversion from points to gains into helpers in the anonymous namespace, and both forecasts call them. They stay private to this source file, so nothing new has to be declared elsewhere.

One exclusion must not be shared. With bits 0x2 and 0x40000 set, the general forecast drops every name that begins with an underscore. Those are exactly the sciences the special forecast exists to count, so applying that test there would always leave four zeros. I keep it inside ComputeTechForecast and share only the tests for "Move" and "_Terraforming". The "Move" test can never match in the special forecast, since an underscore name does not start with "Move", so sharing it is harmless.

For the nonlinear rule I have to decide where the factor of three belongs. The linear form triples what each point is worth, which is the same as tripling the points. I therefore multiply the points by 3 before the curve. Tripling the gain afterwards would undo the flattening that the curve exists to express: at level 1, 1000 points would give 3 * log2(4/3), about 1.245 levels, instead of the 1 level that 3000 points earn.

The curve must also be applied to the total and not planet by planet. Two planets with 1000 points each on the same drive science make 6000 tripled points, which at level 1 give log2(1 + 2), about 1.585 levels. Converting each planet separately would give 1 + 1 = 2. So sum holds raw points during the walk under the nonlinear rule, and the conversion runs once after the walk, as it already does in the general forecast.

The conversion keeps its present details. A component that is not greater than 0, including NaN, becomes 0 and never reaches the logarithm, so a technology with no special research still reports 0. If no race record is found, the level counts as 0. The result is not rounded, and the special forecast follows the same convention under the nonlinear rule, so that equal point totals give equal gains in both forecasts.

I want the linear path to stay identical to the last bit. The expression double(L) * 0.0002 * 3 therefore keeps its order of multiplication, and only the nonlinear branch uses double(L) * 3. The linear sums are still rounded once at the end. In the general forecast the exclusions are only regrouped: each one still requires bit 0x2 and still skips just the one planet, so the order in which they are tested cannot change the outcome.

The comments need care as well. The remark that the special forecast does not look at the option flags becomes false, so I rewrite it to describe both rules. The overview at the top of the file says that the output array first holds raw points, which is not how the special forecast works, because it gathers them in its own local sum. I reword it to cover both functions and to say that the flags apply to both.

A test should pin the special forecast with flags 0x4002 at a known level, for instance 1000 points at level 1 giving 1 and at level 5 giving about 0.087, and two planets together giving 1.585 instead of 2. It should also check that "_Terraforming" gives 0 with 0x1002 and 0.6 with 0x1000 alone, and that flags 0x40002 still count other underscore sciences. The existing special forecast check for "Alpha" probably runs under the linear rule, but the option flags of its fixture still have to be checked.

@@ -2,9 +2,9 @@
  * Adds up what a race's research planets contribute to four technologies. ForResearchPlanets picks
  * the planets and reports either a science or a single technology with the planet's free
  * production; the two Compute functions turn those points into level gains and sum them. WithRace
- * supplies the view and the race link for the two Get functions. Under the nonlinear rule the
- * output array first holds raw points and is converted to gains only after the walk, so the order
- * of these two steps matters.
+ * supplies the view and the race link for the two Get functions. The option flags pick the rule and
+ * the excluded sciences for both forecasts. Under the nonlinear rule raw points are summed first and
+ * converted to gains only after the walk, so the order of these two steps matters.
  */
 #include "client/turndata/tools/TechForecast.h"
 
@@ -55,26 +55,49 @@
 
 float Hundredths(double v) { return RoundToHundredths(float(v)); }
 
+// Both bits are needed; with either one missing the linear rule applies.
+bool UsesNonlinearRule(uint32_t options) { return (options & 0x2u) && (options & 0x4000u); }
+
+// True for a science that yields no technology at all under these options. The exclusions hold only
+// with bit 0x2 set. Both forecasts use this test, so the general exclusion of names beginning with
+// an underscore is not part of it.
+bool IsExcludedScience(uint32_t options, const std::u16string& name) {
+    if (!(options & 0x2u)) return false;
+    if ((options & 0x100u) && StartsWithNoCase(name.substr(0, 4), u"Move") && name.size() >= 4) return true;
+    return (options & 0x1000u) &&
+           QString::fromStdU16String(name).compare(QLatin1String("_Terraforming"), Qt::CaseInsensitive) == 0;
+}
+
+// Nonlinear rule: replaces the race's total points in each technology by the level gain they bring.
+void ConvertPointsToGains(const CGameDBView& view, const S_STORAGELINK& race, float out[4]) {
+    const S_RACESTATE* r = view.Newest<RK_RACE>(race);
+    for (int k = 0; k < 4; ++k) {
+        // Written as a negated test so that NaN also ends as 0 and never reaches the logarithm.
+        if (!(out[k] > 0)) {
+            out[k] = 0;
+            continue;
+        }
+        const double level = r ? double(r->tech[k]) : 0.0;
+        // Points count less the higher the level. 3000 points at level 1 give log2(1 + 1) + 1 - 1
+        // = 1 whole level, but at level 2 only log2(2 + 1) + 1 - 2, about 0.585. This result is
+        // not rounded.
+        out[k] = float(std::log2(std::exp2(level - 1) + double(out[k]) / 3000.0) + 1 - level);
+    }
+}
+
 }  // namespace
 
 void ComputeTechForecast(const CGameDBView& view, const S_STORAGELINK& race, float out[4]) {
     for (int i = 0; i < 4; ++i) out[i] = 0;
     const uint32_t f = view.Options();
-    // Both bits are needed; with either one missing the linear rule applies.
-    const bool nonlinear = (f & 0x2u) && (f & 0x4000u);
+    const bool nonlinear = UsesNonlinearRule(f);
     ForResearchPlanets(view, race, [&](float L, const S_SCIENCERECORD* s, int tech) {
         if (s) {
             const std::u16string name = view.ReadString(s->name);
-            // These exclusions hold only with bit 0x2 set, and a return skips just this planet.
-            // The last test matters only while bit 0x40000 is clear, since the first one already
-            // drops names beginning with an underscore.
-            if (f & 0x2u) {
-                if ((f & 0x40000u) && !name.empty() && name[0] == u'_') return;
-                if ((f & 0x100u) && StartsWithNoCase(name.substr(0, 4), u"Move") && name.size() >= 4) return;
-                if ((f & 0x1000u) &&
-                    QString::fromStdU16String(name).compare(QLatin1String("_Terraforming"), Qt::CaseInsensitive) == 0)
-                    return;
-            }
+            // A return skips just this planet. Names beginning with an underscore are dropped only
+            // in this forecast, since the special one counts exactly those.
+            if ((f & 0x2u) && (f & 0x40000u) && !name.empty() && name[0] == u'_') return;
+            if (IsExcludedScience(f, name)) return;
             // The nonlinear curve cannot be applied planet by planet, because its result depends
             // on the total, so raw points are gathered here.
             if (nonlinear) {
@@ -91,34 +114,32 @@
             out[tech] += nonlinear ? L : Hundredths(double(L) * 0.0002);
         }
     });
-    if (!nonlinear) return;
-    const S_RACESTATE* r = view.Newest<RK_RACE>(race);
-    for (int k = 0; k < 4; ++k) {
-        // Written as a negated test so that NaN also ends as 0 and never reaches the logarithm.
-        if (!(out[k] > 0)) {
-            out[k] = 0;
-            continue;
-        }
-        const double level = r ? double(r->tech[k]) : 0.0;
-        // Points count less the higher the level. 3000 points at level 1 give log2(1 + 1) + 1 - 1
-        // = 1 whole level, but at level 2 only log2(2 + 1) + 1 - 2, about 0.585. This result is
-        // not rounded.
-        out[k] = float(std::log2(std::exp2(level - 1) + double(out[k]) / 3000.0) + 1 - level);
-    }
+    if (nonlinear) ConvertPointsToGains(view, race, out);
 }
 
-// Counts only sciences, not direct research, at three times the linear rate and without looking at
-// the option flags: 1000 points are worth 0.6 levels in all. Unlike the linear rule above, the
-// gains are summed unrounded and rounded once at the end.
+// Counts only sciences whose name begins with an underscore, not direct research, and every point
+// three times. Under the linear rule 1000 points are worth 0.6 levels in all; unlike above, the
+// gains are summed unrounded and rounded once at the end. Under the nonlinear rule the tripled
+// points are summed and go through the same curve as above, without rounding.
 void ComputeSpecialScienceForecast(const CGameDBView& view, const S_STORAGELINK& race, float out[4]) {
+    const uint32_t f = view.Options();
+    const bool nonlinear = UsesNonlinearRule(f);
+    // Raw points under the nonlinear rule, level gains under the linear one.
     FourBlocks sum{};
     ForResearchPlanets(view, race, [&](float L, const S_SCIENCERECORD* s, int) {
         if (!s) return;
         const std::u16string name = view.ReadString(s->name);
         if (name.empty() || name[0] != u'_') return;
-        const FourBlocks add = SciencePoints(*s, float(double(L) * 0.0002 * 3));
+        if (IsExcludedScience(f, name)) return;
+        const double amount = nonlinear ? double(L) * 3 : double(L) * 0.0002 * 3;
+        const FourBlocks add = SciencePoints(*s, float(amount));
         for (int i = 0; i < 4; ++i) sum[i] = float(double(sum[i]) + double(add[i]));
     });
+    if (nonlinear) {
+        for (int i = 0; i < 4; ++i) out[i] = sum[i];
+        ConvertPointsToGains(view, race, out);
+        return;
+    }
     FourBlocks rounded{};
     RoundTechLevels(sum, rounded);
     for (int i = 0; i < 4; ++i) out[i] = rounded[i];
